While a pending checkout alone holds the lock, the store tests never directly try a quantity change, a line removal, a reorder or placing a line. Check that these are refused too and leave the live and stored bag alone, so a bag being paid for cannot change unnoticed.

Once the attempt is cleared and `pendingCheckout` is arranged, the present lines call just `repriceCart` and compare the live bag. That shows repricing respects a pending checkout, but it says nothing there about `changeQuantity`, `removeLine` or `reorder`. It also does not look at whether anything was saved or whether the bag was opened. The line-placing test has a similar gap: it ends by comparing the stored bag with `locked`, and at that point no pending checkout has been arranged.

The gap matters because each operation has to consult the lock itself. Suppose `changeQuantity` looked at `checkoutAttempt` and ignored `pendingCheckout`. Calling it with the first line's id and 1 would then raise that line's quantity by one, yet the present lines would still pass because they never make the call. With the new calls, the comparison with `bag` fails. Likewise, `placeLine(line("club", 3), replacement.id)` would put a different line in place of the existing one if the pending checkout were overlooked. The new expectation demands the message "Finish or resolve the current checkout before changing your bag." instead.

I extend the two existing tests because each already has a suitable bag in place. A loop over both kinds of lock would also work, but it would restructure checks that read well today. Clearing the attempt before arranging the pending checkout is essential in both tests, since otherwise the attempt could cause the refusal and hide the fault. `canEditCart` is public and `hasActiveCheckout` is its negation, so one expectation on `canEditCart` is enough to confirm the lock itself.

For placing, I cover both an edit of an existing line and a new line, because the line limit concerns new lines and the two may take different paths. The edit uses content that differs from the line it targets, so wrongly accepting it would be visible. After the refusals, both the live and the stored bag must still equal `locked`. In the other test, the cart key must still be absent from the defaults, which also catches a write that leaves the live bag equal, and `isCartPresented` must stay false after the refused reorder. The store should need no change, since its refusal probably rests on the same `canEditCart` rule for either kind of checkout.

@@ -195,8 +195,15 @@
     // hold the lock.
     arrange(s.checkoutAttempt, std::nullopt);
     arrange(s.pendingCheckout, pending(orderA));
+    EXPECT_FALSE(s.canEditCart());
+    s.changeQuantity(bag.first().id, 1);
+    s.removeLine(bag.first().id);
+    s.reorder(order(orderA));
     s.repriceCart();
     EXPECT_EQ(s.cart.get(), bag);
+    // Nothing was saved and the bag was not opened under this lock either.
+    EXPECT_FALSE(h.defaults.contains(AppStore::cartKey));
+    EXPECT_FALSE(s.isCartPresented.get());
 }
 
 // Placing a line reads the lock first, then the line limit (new lines only), and writes nothing when it refuses.
@@ -247,6 +254,16 @@
     EXPECT_EQ(s.cart.get(), locked);
     // The stored copy is the one written by the last accepted edit, so equality shows that the
     // refused calls wrote nothing over it.
+    EXPECT_EQ(storedBag(h), locked);
+
+    // A pending checkout refuses an edit and a new line in the same way once the attempt is gone.
+    // The edit differs from the line it would replace, so accepting it would change the bag.
+    arrange(s.checkoutAttempt, std::nullopt);
+    arrange(s.pendingCheckout, pending(orderA));
+    EXPECT_EQ(s.placeLine(line("club", 3), replacement.id),
+              "Finish or resolve the current checkout before changing your bag.");
+    EXPECT_EQ(s.placeLine(line("club", 3)), "Finish or resolve the current checkout before changing your bag.");
+    EXPECT_EQ(s.cart.get(), locked);
     EXPECT_EQ(storedBag(h), locked);
 }
 
